The tests for the level-of-detail values say little about how state carries from one call to the next. A regulator that restarted every move from the hand-set quality, or that kept an overshoot past 0 or 100, would still pass the repeated-move check. A refused frame rate or vertical scale is only compared with the fixture's own starting value. Please cover consecutive regulator moves, a quality set by hand between moves, the way back from both bounds, and refused values arriving after a different accepted one. The regulator probably runs throughout a session, so such faults would persist on screen.

The one check that calls the regulator repeatedly starts at quality 99.9 and feeds it a measured rate of 30 five times against a wanted rate of 20. Each step is 0.5 / 30 × 50, about 0.83, so the very first move already reaches 100. The remaining four moves only show that quality stays at 100. Nothing in that sequence shows where the second move starts from.

That matters because TerrainModel keeps two qualities: Quality() is the one in force, and UserQuality() is the one last set by hand. Suppose RegulateFrameRate computed each move from the hand-set value. From 99.9 it would get about 100.73 every time, clamp it to 100, and pass. In use, quality would then go one step away from the user's value and stop there, however slow the frames were. The header says that the regulator moves the quality towards the wanted rate, so successive moves have to add up.

To pin this down I start in the middle of the range, where no clamp can hide the result. With quality 50, a wanted rate of 20 and a measured rate of 5, the step is 0.75 / 5 × 50 = 7.5. Three moves must therefore give 42.5, 35 and 27.5, while UserQuality() stays at 50 throughout. A regulator that restarted from the hand-set value would answer 42.5 three times and fail at the second move. I then set 70 by hand between moves. Both getters must answer 70, and the next move must give 62.5, which shows that a hand-set value replaces the regulated one instead of being overwritten by it.

The bounds hide a second possible fault. If the regulator stored the unclamped sum and only the getter limited it, the present check would still read 100. Five moves from 99.9 would leave about 104.07 in storage, and one slow frame at a measured 5 would bring that to about 96.57. With the clamped value stored, the same frame gives 92.5, so that is what I expect. At the lower end the effect is much larger. Three moves at a measured 0.2 take 247.5 each, which would store −692.5 when starting from 50, and quality would sit at 0 for hundreds of good frames. The new check expects a single measured 30 to lift it to 0.5 / 30 × 50 straight away.

The setter checks have a similar blind spot. After SetFrameRate(0.5, false) the expected rate is 20, which is also what the fixture has just set. A setter that answered a refused value by going back to 20 would pass, although it would discard whatever the user had chosen. Setting 60 first and then offering 0.5 separates the two behaviours, because only a setter that really ignores the value still answers 60. The rate of 60 is an ordinary one, well above the refused 0.5, so it is probably accepted like 20.

The vertical scale is checked against 1.0F after two refused values, and 1.0F is again the fixture's value. I set 2.5F and then offer −2.5F, 0, 0.009F and 100.5F, checking after each one so that a failure names the value that got through. The header documents the setter as ignoring anything outside 0.01 to 100, so all four must leave 2.5F in place. I leave 0.01F itself out, because that float lies slightly below the double 0.01 and the result would depend on the type used in the comparison.

Extending the existing 99.9 sequence would be shorter, but it would mix the clamp with the question of where a move starts. Two separate tests make a failure easier to read. The repeated calls occur in three places, so a small static helper in the fixture takes the measured rate and the number of moves, and the present five-move loop uses it with the same arguments.

Both new tests need TerrainChoice at 2, because the regulator acts only then. The fixture's TearDown calls SetUp, which puts the choice back to 1, so the tests need no cleanup of their own. They pass false for the save argument, as the present calls do, and use SetUnsaved for the choice. Regulated values are compared within 1e-9, since the steps are floating-point quotients, while clamped and hand-set values are compared exactly.

@@ -24,6 +24,10 @@
         settings::TerrainChoice.SetUnsaved(1);
     }
     void TearDown() override { SetUp(); }
+    /// Gives the regulator the same measured rate `times` times in a row.
+    static void Regulate(double measured, int times) {
+        for (int i = 0; i < times; ++i) TerrainModel::RegulateFrameRate(measured);
+    }
 };
 
 TEST_F(Detail, RegulatorMovesTheQualityTowardsTheFrameRate) {
@@ -58,8 +62,41 @@
     // The last case left the wanted rate at 20. Measured 30 gives a step of 0.5 / 30 × 50 ≈ 0.83,
     // which reaches 100 and then stays there.
     TerrainModel::SetQuality(99.9, false);
-    for (int i = 0; i < 5; ++i) TerrainModel::RegulateFrameRate(30);
+    Regulate(30, 5);
     EXPECT_EQ(TerrainModel::Quality(), 100);
+}
+
+TEST_F(Detail, RegulatorMovesOnFromTheQualityInForce) {
+    settings::TerrainChoice.SetUnsaved(2);
+    TerrainModel::SetQuality(50, false);
+    // Wanted 20 from SetUp and measured 5 give the same step at each move: 0.75 / 5 × 50 = 7.5.
+    const double expected[] = {42.5, 35, 27.5};
+    for (const double quality : expected) {
+        TerrainModel::RegulateFrameRate(5);
+        EXPECT_NEAR(TerrainModel::Quality(), quality, 1e-9);
+        EXPECT_EQ(TerrainModel::UserQuality(), 50);
+    }
+    // A quality set by hand replaces the regulated one, and the next move starts from it.
+    TerrainModel::SetQuality(70, false);
+    EXPECT_EQ(TerrainModel::Quality(), 70);
+    EXPECT_EQ(TerrainModel::UserQuality(), 70);
+    TerrainModel::RegulateFrameRate(5);
+    EXPECT_NEAR(TerrainModel::Quality(), 62.5, 1e-9);
+}
+
+TEST_F(Detail, RegulatorLeavesABoundAtTheNextMove) {
+    settings::TerrainChoice.SetUnsaved(2);
+    // Three steps of 247.5 run far past 0. If the excess were kept, quality would stick at 0.
+    TerrainModel::SetQuality(50, false);
+    Regulate(0.2, 3);
+    EXPECT_EQ(TerrainModel::Quality(), 0);
+    TerrainModel::RegulateFrameRate(30);
+    EXPECT_NEAR(TerrainModel::Quality(), 0.5 / 30 * 50, 1e-9);
+    // The same at 100: one step of 7.5 down counts from the bound.
+    TerrainModel::SetQuality(99.9, false);
+    Regulate(30, 5);
+    TerrainModel::RegulateFrameRate(5);
+    EXPECT_NEAR(TerrainModel::Quality(), 92.5, 1e-9);
 }
 
 TEST_F(Detail, ValuesOutsideTheirRangeAreHeldOrIgnored) {
@@ -70,12 +107,23 @@
     // The frame-rate setting keeps 20 from SetUp after being given 0.5.
     TerrainModel::SetFrameRate(0.5, false);
     EXPECT_EQ(TerrainModel::FrameRate(), 20);
+    // It keeps the last accepted rate, whatever that is, and doesn't go back to 20.
+    TerrainModel::SetFrameRate(60, false);
+    TerrainModel::SetFrameRate(0.5, false);
+    EXPECT_EQ(TerrainModel::FrameRate(), 60);
     TerrainModel::SetVerticalScale(0.009F);
     TerrainModel::SetVerticalScale(100.5F);
     EXPECT_EQ(TerrainModel::VerticalScale(), 1.0F);
     // 100 is inside the accepted range, unlike 100.5.
     TerrainModel::SetVerticalScale(100.0F);
     EXPECT_EQ(TerrainModel::VerticalScale(), 100.0F);
+    // A refused scale leaves the last accepted one, not the 1 of SetUp.
+    TerrainModel::SetVerticalScale(2.5F);
+    const float refused[] = {-2.5F, 0.0F, 0.009F, 100.5F};
+    for (const float scale : refused) {
+        TerrainModel::SetVerticalScale(scale);
+        EXPECT_EQ(TerrainModel::VerticalScale(), 2.5F) << "after " << scale;
+    }
 }
 
 }  // namespace
